Refreshing the batch entries of a message whose subject contains ">" reports them as rewritten on each call, even when their text is already right. Callers should hear only about rows whose text really changed, so that the batch list does not announce updates for nothing.

RefreshBatchEntries decides whether an entry is current by reading it back with readBatchEntryParts and comparing the two parts with the given texts. That reading ends the subject at the first ">", while makeBatchEntry puts the whole subject in front of its own ">". A subject that itself holds ">" therefore never reads back as it was written. The comparison fails, the entry is replaced by an identical string, and its position goes into the result. This contradicts the comment in the loop, which says that the caller announces only rows that really changed. BatchListModel takes the returned positions as its rows, so it probably signals a change to its view each time.

Take message index 2 with the subject "a>b" and the newsgroups "g". The proper entry is 3<a>b>g, which reads back as the subject "a" and the newsgroups "b>g". Today a refresh with the same texts returns the entry's position every time; with the new check it returns an empty list. If the subject becomes "a>c", neither comparison holds, so the entry becomes 3<a>c>g and its position is returned, as it should be.

I build the proper entry once before the loop and treat an entry equal to it as current. Splitting at the last ">" instead would mean changing the parser, and it would only move the ambiguity to a newsgroups line that contains ">". Comparing whole entries alone would be simpler, but it would start rewriting entries such as 03<a>b, whose number and parts already match. I therefore keep the comparison of parts as a second way to match, and the only results that differ are those where the rewrite would have produced the same text.

The signature and the stored text stay as they are, so callers need no change. A test should refresh an entry whose subject contains ">" with unchanged texts and expect no positions, then change the text after the ">" and expect that one position together with the new entry. An entry that lacks "<" or ">" has to be rewritten still, because it has no parts and cannot equal the proper entry.

@@ -8,20 +8,34 @@
 
 #include "editor/BatchEntry.h"
 
+namespace {
+
+// Whether an entry already shows the texts; proper is the entry made from them.
+bool showsTexts(const QString& entry, const QString& proper, const QString& subject,
+                const QString& newsgroups) {
+    // A subject holding ">" reads back cut short at it, so its parts never match the texts.
+    if (entry == proper)
+        return true;
+    const auto parts = readBatchEntryParts(entry);
+    return parts && parts->subject == subject && parts->newsgroups == newsgroups;
+}
+
+} // namespace
+
 QList<int> RefreshBatchEntries(DaySlot& day, int p, const QString& subject,
                                const QString& newsgroups) {
     QList<int> rewritten;
     const int n = p + 1;
+    const QString proper = makeBatchEntry(n, subject, newsgroups);
     for (int i = 0; i < day.Batch.size(); ++i) {
         const QString& entry = day.Batch.at(i);
         if (batchEntryNumber(entry) != n)
             continue;
-        const auto parts = readBatchEntryParts(entry);
         // An entry that already matches is left out of the result, so the caller announces only
         // rows that really changed.
-        if (parts && parts->subject == subject && parts->newsgroups == newsgroups)
+        if (showsTexts(entry, proper, subject, newsgroups))
             continue;
-        day.Batch[i] = makeBatchEntry(n, subject, newsgroups);
+        day.Batch[i] = proper;
         rewritten.append(i);
     }
     return rewritten;
